The entry assembly tests always run without a size limit, and no check looks at where assembly stops. We want cases where assembly stops at a size limit, with entries of earlier batches counted, and at a full batch, with the next batch picking up the remaining buffered rows. A wrong stopping row would lose or repeat entries in a search.

The fixture's Fetch fills the column buffers, sets connection_->batch.nextRow to 0 and calls gsldfa_GenObjEntries with a literal 0 as the size limit. For that function 0 means no limit, so no test that goes through Fetch can make assembly stop at a limit. The call is also tied to filling the buffers: each call to Fetch starts again at row 0. A test therefore has no way to leave rows in the buffers and ask for the next batch from them, which is what a search does when one fetch array holds more entries than a batch may.

The contract I rely on is the one the function declares. It stops before the first row of an entry beyond the batch size or the size limit, sets batchFull or sizeLimitReached accordingly, writes the next row back to the connection, and still returns success. The batch size already comes from the connection, with 0 standing for 100, and the connection also has a sizeLimit field for the current search. Passing that field instead of the literal lets a test set both limits in the same place, and Fetch keeps its signature. The alternative is a second parameter on Fetch, but that would not help with continuing from buffered rows. So I move the call into its own helper, Assemble, which takes the row count, and Fetch ends by calling it. The connection is probably zero-filled by the fixture, so the existing cases should still pass 0.

For the size limit, I take five rows: two of entry 5, two of entry 6 and one of entry 7. With sizeLimit at 3 and earlierEntries at 1, the present call ignores the limit and builds all three entries. With the field passed through, only two more entries fit, so the batch holds 5 and 6, sizeLimitReached is set, batchFull is not, and nextRow is 4, the row of entry 7. Starting with one earlier entry matters, because a limit compared with the current batch alone would let entry 7 in.

For the batch size, I take two rows of entry 5, one of entry 6 and two of entry 7, with batchSize at 2. The first call must stop with batchFull set and nextRow at 3. The test then frees the list, empties batch_, sets batchEntries to 0 and earlierEntries to 2, and assembles again from the same buffers. The second batch must be exactly entry 7 with cn=d,e. The names there are spelled CN and then cn, so the case also checks that an attribute name met in the first batch is not mistaken for one the new entry already has.

Both cases run for packed and heap entries, since they belong to the same parameterized suite. I leave nextRow unchecked after the second call, because the entries already show that the remaining rows were used. Freeing the first list before clearing batch_ is necessary, since clearing it first would leak the entries.

@@ -41,8 +41,14 @@
       c.valueLengths[r] = static_cast<uint16_t>(rows[r].value.size());
     }
     connection_->batch.nextRow = 0;
-    ASSERT_EQ(gsldfa_GenObjEntries(nullptr, nullptr, connection_.get(), 0,
-                                   static_cast<uint32_t>(rows.size()), 0, &batch_),
+    Assemble(rows.size());
+  }
+
+  // Turns the buffered rows from the connection's next row on into entries of
+  // the batch, within the connection's batch size and size limit.
+  void Assemble(size_t rowCount) {
+    ASSERT_EQ(gsldfa_GenObjEntries(nullptr, nullptr, connection_.get(), connection_->sizeLimit,
+                                   static_cast<uint32_t>(rowCount), 0, &batch_),
               GSL_SUCCESS);
   }
 
@@ -105,6 +111,34 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"8: cn=1,3; sn=2; mail=4", "9: cn=5,6; sn=7"}));
 }
 
+TEST_P(Assembly, ASizeLimitStopsBeforeTheFirstEntryBeyondIt) {
+  connection_->sizeLimit = 3;
+  connection_->batch.earlierEntries = 1;  // counts towards the limit
+  Fetch({{5, "cn", "a"}, {5, "sn", "b"}, {6, "cn", "c"}, {6, "sn", "d"}, {7, "cn", "e"}});
+  EXPECT_TRUE(batch_.sizeLimitReached);
+  EXPECT_FALSE(batch_.batchFull);
+  EXPECT_EQ(connection_->batch.nextRow, 4u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"5: cn=a; sn=b", "6: cn=c; sn=d"}));
+}
+
+TEST_P(Assembly, AFullBatchLeavesTheRemainingRowsToTheNext) {
+  connection_->batchSize = 2;
+  Fetch({{5, "cn", "a"}, {5, "sn", "b"}, {6, "cn", "c"}, {7, "CN", "d"}, {7, "cn", "e"}});
+  EXPECT_TRUE(batch_.batchFull);
+  EXPECT_FALSE(batch_.sizeLimitReached);
+  EXPECT_EQ(connection_->batch.nextRow, 3u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"5: cn=a; sn=b", "6: cn=c"}));
+
+  // The next batch goes on in the same fetch array.
+  gslfenCEntryListFree(batch_.head);
+  batch_ = FetchBatch{};
+  connection_->batch.batchEntries = 0;
+  connection_->batch.earlierEntries = 2;
+  Assemble(5);
+  EXPECT_FALSE(batch_.batchFull);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"7: cn=d,e"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, Assembly, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "Packed" : "Heap";
